On Windows, the polling watch notices a COM port that appears or goes away only at its next periodic look. With the default poll interval of 1000 ms, a newly plugged adapter can go unseen for about a second, and a longer interval makes that worse. Have the watch look at the COM names as soon as Windows records a change to its serial ports, without a window or a callback thread. Keep the periodic looks, and rely on them alone where the system refuses such notices. `interrupt()` must work as before. The error for a failed wait may name a different system call.

Today `wait` sleeps on `wake_` alone. `WaitForSingleObject` returns when `interrupt()` sets that event or when the time from `schedule_.wait_for(timeout)` runs out, and `notices.everything` is whatever `schedule_.due()` says. Nothing in that path reacts to a port, so the delay before a look depends only on where in the interval the port came. Shortening `poll_interval` would reduce the delay, but an idle watch would then wake more often for nothing.

The leading comment rejects `RegisterDeviceNotification` and `CM_Register_Notification`, because they need a window or a callback thread and tell of device interfaces rather than DOS names. I agree with that for this source. The registry offers a third way. Serial drivers enter their COM names under `HARDWARE\DEVICEMAP\SERIALCOMM` and take them out again, and `RegNotifyChangeKeyValue` can set an ordinary event when a key changes. `wait` already blocks on an event, so a second handle fits without any thread, and `WaitForMultipleObjects` replaces the single wait.

I watch `HARDWARE\DEVICEMAP` with its subtree rather than `SERIALCOMM` itself. `SERIALCOMM` can be missing on a machine where no serial port has come since boot, and that is exactly where the first adapter matters. The parent key also holds entries for other kinds of device, so an unrelated change can cause an extra look. That look reads the names with `QueryDosDeviceW`, which opens nothing, so the cost is small. I ask for both name changes and value changes, because `SERIALCOMM` may be created as a key and its ports are values inside it.

Take an interval of 1000 ms, a caller with no time limit, and an adapter that comes 100 ms after a look. Under the present lines the wait sleeps for roughly the remaining 900 ms, times out, and only then does `due()` ask for a look. Under the new lines the registry sets `changed_`, the wait returns `WAIT_OBJECT_0 + 1`, and `notices.everything` is true at once, while `notices.interrupted` stays false.

The order of the handles matters. `wake_` comes first, and `WaitForMultipleObjects` returns the lowest index when several handles are signalled. If `interrupt()` and a registry change coincide, the result is `WAIT_OBJECT_0`, so `interrupted` is true as it is now. `changed_` is an auto-reset event that this wait did not consume, so the next `wait` returns for it and no change is lost. I also call `schedule_.due()` before testing `map_changed`, because `due()` probably advances the schedule and must not be skipped by short-circuit evaluation.

A registry notice fires once, so it has to be requested again after each signal. I do that inside `wait`, before returning, so that a change made while the caller reads the names sets the event again. The driver may write the registry entry slightly before the DOS name exists, or delete it slightly before the name goes. The early look would then find nothing new, and the periodic look, which I keep, catches the change as it does today.

None of this may turn a working watch into a failing one. If the second event cannot be created, the key cannot be opened or the notice is refused, `stop_listening` releases both handles and leaves them null. `wait` then passes a count of 1 and sleeps on `wake_` alone. The new setup follows the check of `wake_`, so the `CreateEventW` failure is thrown as before, and nothing after that check throws, so no handle leaks from the constructor. Closing the key can itself signal the event, so I close the key first. A failed wait now names `WaitForMultipleObjects`, since that is the call made.

A test on Windows can use a long interval, write and delete a volatile value under the key with sufficient rights, and expect `everything` well before the interval ends. It should do so twice in a row, to prove that the notice is requested again. It should also pin down that `interrupt()` still ends a wait with `interrupted` set. It remains to be checked that the Windows build links `advapi32`, which toolchains usually do by default.

@@ -1,6 +1,7 @@
-// Every interval the watch is told to look at every COM name again
-// (the DOS device names, from QueryDosDeviceW, which opens nothing); between
-// two looks it sleeps on an event that interrupt() sets. Device
+// Every interval, and at once when the registry's map of devices changes, the
+// watch is told to look at every COM name again (the DOS device names, from
+// QueryDosDeviceW, which opens nothing); between two looks it sleeps on an
+// event that interrupt() sets and on one that the registry sets. Device
 // notifications (RegisterDeviceNotification, CM_Register_Notification) would
 // need a window or a callback thread, and tell of device interfaces rather
 // than of the DOS names through which CreateFileW opens \\.\COMn; the names
@@ -24,24 +25,42 @@
         if (wake_ == nullptr) {
             throw system_failure(static_cast<int>(::GetLastError()), "CreateEventW");
         }
+        // Serial drivers enter their COM names in SERIALCOMM under this key.
+        // The parent is watched, since SERIALCOMM may be missing until the
+        // first port comes.
+        changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &map_) != ERROR_SUCCESS) {
+            map_ = nullptr;
+        }
+        listen();
     }
     polling_source(const polling_source&) = delete;
     polling_source& operator=(const polling_source&) = delete;
     polling_source(polling_source&&) = delete;
     polling_source& operator=(polling_source&&) = delete;
-    ~polling_source() override { ::CloseHandle(wake_); }
+    ~polling_source() override {
+        stop_listening();
+        ::CloseHandle(wake_);
+    }
 
     [[nodiscard]] watch_notices wait(std::chrono::milliseconds timeout) override {
         watch_notices notices;
         const auto wait_for = schedule_.wait_for(timeout);
         const DWORD wait_ms = wait_for.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1
                                                                                   : static_cast<DWORD>(wait_for.count());
-        const DWORD woken = ::WaitForSingleObject(wake_, wait_ms);
+        // wake_ first: it is the one told of when both are set, and changed_
+        // then stays set for the next wait.
+        const HANDLE events[] = {wake_, changed_};
+        const DWORD woken = ::WaitForMultipleObjects(changed_ == nullptr ? 1 : 2, events, FALSE, wait_ms);
         if (woken == WAIT_FAILED) {
-            throw system_failure(static_cast<int>(::GetLastError()), "WaitForSingleObject");
+            throw system_failure(static_cast<int>(::GetLastError()), "WaitForMultipleObjects");
+        }
+        const bool map_changed = woken == WAIT_OBJECT_0 + 1;
+        if (map_changed) {
+            listen();  // before the names are read, so that no later change is missed
         }
         notices.interrupted = woken == WAIT_OBJECT_0;
-        notices.everything = schedule_.due();
+        notices.everything = schedule_.due() || map_changed;
         return notices;
     }
 
@@ -54,8 +73,32 @@
     void interrupt() noexcept override { ::SetEvent(wake_); }
 
 private:
+    // Asks for the next change of the map, which the registry tells once;
+    // where it refuses, the interval alone decides when to look.
+    void listen() noexcept {
+        if (changed_ == nullptr || map_ == nullptr ||
+            ::RegNotifyChangeKeyValue(map_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_,
+                                      TRUE) != ERROR_SUCCESS) {
+            stop_listening();
+        }
+    }
+
+    // The key goes first: closing it can set the event.
+    void stop_listening() noexcept {
+        if (map_ != nullptr) {
+            ::RegCloseKey(map_);
+            map_ = nullptr;
+        }
+        if (changed_ != nullptr) {
+            ::CloseHandle(changed_);
+            changed_ = nullptr;
+        }
+    }
+
     look_schedule schedule_;
     HANDLE wake_;
+    HANDLE changed_ = nullptr;  // set when the map changes; null when not listening
+    HKEY map_ = nullptr;
 };
 
 }  // namespace
